The song undo tests register the same logging applier for KindA and KindB, and its log entries show only the song, the item's letter and the direction. If the replay handed an item to the applier of the other kind, the expected strings would still match. The tests should show which kind's applier handled each logged item and fail when that is not the item's own kind. This should be covered on undo and on redo, for kinds mixed within one record and for records of different kinds replayed in turn, because choosing the applier by kind is central to the replay.

The fixture registers one function, testApplier, for both KindA and KindB. That function logs the song name, a letter made from item.Code, and the direction. Nothing in it looks at the kind of the item or knows for which kind it was called. The comment above it says so openly: the letter comes from Code, not from the kind.

That leaves the choice of applier unchecked between these two kinds. Take the record in ItemsReplayBackwardsOnUndoAndForwardsOnRedo, whose items are KindA, KindB and KindA. Under the present lines an undo logs "song:C undo", "song:B undo", "song:A undo". If the replay looked up the applier of KindA for the middle item, or swapped the two kinds altogether, the same function would run and the same three strings would come out. The test fixes the order and the direction, but not the dispatch.

KindNoUndo helps only a little. It has its own lambda, which answers redraw::Nothing and logs nothing, so sending a KindA item there would lose a log entry. A mix-up between the two logging kinds, however, has no visible effect on any of the strings these tests compare.

The remedy is to give each logging kind an applier that knows its own kind. I make testApplier a function template over RegisteredKind and register testApplier<KindA> and testApplier<KindB> separately in SetUp. Each instance writes its kind into the log entry and also expects item.Kind to equal it. With KindA as 4 and KindB as 5, the same undo then gives "song:C kind4 undo", "song:B kind5 undo", "song:A kind4 undo". A swapped lookup would give kind5, kind4, kind5 and fail both the expectation inside the applier and the comparison in the test.

I considered logging item.Kind from a single shared function. That would look right in the log, but it would prove nothing: the item would report its own kind whichever applier had been looked up. The number has to come from the registration and not from the item, and the comparison between the two is the actual check.

A lambda capturing the loop variable k would also carry the kind from the registration. It works only if RegisterUndoApplier accepts callables with state. It probably does, but I do not need to depend on it: an instance of a function template is a plain function with the same signature as testApplier has today, so it can be registered in the same way. Two explicit calls replace the loop, since a template argument cannot come from a loop variable.

The letter stays, because it answers a different question. It identifies the item by its position in the record as built, and so makes the replay order readable. The kind alone could not do that, since two KindA items in one record would look the same. The two comments that describe the log have to follow: the one above testApplier gains the new format, and the one above record should speak of the letters given to the items, as the whole entry now depends on the kind too.

The existing expectations that spell out log entries need the kind as well. The entry after the macro picker is closed becomes "song:A kind4 undo", and the record naming its own song gives "other:A kind4 undo". The pattern song's undo gives "pattern:A kind4 undo". The most telling case is the last undo in ThePatternSongsRecordsChangeThePatternSong: today it expects "song:A undo" and needs a comment to explain that the item is in fact of KindB. With the kind in the string it reads "song:A kind5 undo", and the expectation itself confirms what the comment could only claim.

Changing those strings does not weaken any of the comparisons. The song, letter and direction are still compared exactly, and the kind comes on top. The cast to TUndoNotenObject, the expectation that a.Playing is false and the answer taken from Value1 all remain, so what the applier reports to the replay is the same as before.

Beyond the sharper strings, I want a test whose subject is the dispatch itself. A record of KindB, KindA, KindNoUndo and KindB should undo as D with kind5, B with kind4 and A with kind5, then redo in the opposite order. The silent third item is useful here: its letter C must be missing in both directions, which shows that it went to its own lambda and to neither logging applier. Going both ways matters because ReverseSaved-like turning of the stored items, which the codes checks around the replay already demonstrate, must not affect which applier an item gets.

A second test should use two records of one item each, first KindA and then KindB. In the present format two undos of these would log "song:A undo" twice, because every record starts its codes at 0, so the test could not even tell which record had been replayed. With the kind they read "song:A kind5 undo" and "song:A kind4 undo", newest record first. Two redos then bring back kind4 before kind5, since the record undone last is the first to be redone. This pins both the dispatch across records and the order of the two lists.

Some limits are deliberate. KindNoUndo keeps its lambda, because the absence of an entry is what makes it useful as a no-op. Both new tests give their logging items the flag 0x20 and compare only the applied list; which refreshes follow from an answer is a separate question, and mixing it in would make a dispatch failure harder to read.

@@ -23,22 +23,27 @@
 // itself.
 constexpr std::uint8_t KindA = 4, KindB = 5, KindNoUndo = 6;
 
-// Applier of the test kinds: logs song, code and direction; answers the
-// flags kept in the item's first value.
+// Applier of the test kinds: logs song, code, kind and direction; answers
+// the flags kept in the item's first value.
 std::vector<std::string> applied;
 // Stands in for the real appliers. The reference cast throws on an item that is not a
 // TUndoNotenObject, so the two logging kinds may only carry that type. The letter in the log comes
-// from Code, not from the kind: code 2 undone on the fixture's song is logged as "song:C undo".
+// from Code and the number from the kind the applier was registered for: code 2 of KindA undone on
+// the fixture's song is logged as "song:C kind4 undo". The number is not read from the item, so an
+// item that reaches the applier of another kind shows in the log and fails the check of its Kind.
+template <std::uint8_t RegisteredKind>
 std::uint32_t testApplier(TUndoApplyArgs& a)
 {
     auto& item = dynamic_cast<TUndoNotenObject&>(a.Item);
-    applied.push_back(a.Song.SongName + ":" + std::string(1, char('A' + item.Code)) + (a.Undo ? " undo" : " redo"));
+    EXPECT_EQ(item.Kind, RegisteredKind);
+    applied.push_back(a.Song.SongName + ":" + std::string(1, char('A' + item.Code)) + " kind" +
+                      std::to_string(RegisteredKind) + (a.Undo ? " undo" : " redo"));
     EXPECT_FALSE(a.Playing);
     return static_cast<std::uint32_t>(item.Value1);
 }
 
 // Builds a compound record from pairs of kind and flags. Codes count up from 0 in list order, so
-// three items are logged as A, B and C whatever their kinds are. The flags travel in Value1, from
+// three items get the letters A, B and C whatever their kinds are. The flags travel in Value1, from
 // where testApplier hands them back as its redraw answer.
 std::unique_ptr<TUndoBasisObject> record(std::initializer_list<std::pair<std::uint8_t, std::uint32_t>> items,
                                          int text = 13213)
@@ -73,8 +78,9 @@
         UndoMenuText = "Undo";
         RedoMenuText = "Redo";
         applied.clear();
-        for (std::uint8_t k : {KindA, KindB})
-            RegisterUndoApplier(k, testApplier);
+        // One applier for each logging kind, so that the log tells which of them ran.
+        RegisterUndoApplier(KindA, testApplier<KindA>);
+        RegisterUndoApplier(KindB, testApplier<KindB>);
         RegisterUndoApplier(KindNoUndo, [](TUndoApplyArgs&) { return redraw::Nothing; });
         song.SongName = "song";
         TSongViewRecord::ViewKind(song) = songview::Sequencer;
@@ -178,16 +184,43 @@
     // undo and the redo list; the identity checks below depend on that.
     const TUndoBasisObject* r = song.Undo->UndoAt(0);
     control.UndoRedo(true);
-    EXPECT_EQ(applied, (std::vector<std::string>{"song:C undo", "song:B undo", "song:A undo"}));
+    EXPECT_EQ(applied, (std::vector<std::string>{"song:C kind4 undo", "song:B kind5 undo", "song:A kind4 undo"}));
     // After the undo the record holds its items as 2, 1, 0. The redo applies 0 first, which is now
     // the last stored item, and leaves the list as 0, 1, 2 again, ready for another undo.
     EXPECT_EQ(codes(*r), (std::vector<std::uint8_t>{2, 1, 0}));
     ASSERT_EQ(song.Undo->RedoAt(0), r);
     applied.clear();
     control.UndoRedo(false);
-    EXPECT_EQ(applied, (std::vector<std::string>{"song:A redo", "song:B redo", "song:C redo"}));
+    EXPECT_EQ(applied, (std::vector<std::string>{"song:A kind4 redo", "song:B kind5 redo", "song:C kind4 redo"}));
     EXPECT_EQ(codes(*r), (std::vector<std::uint8_t>{0, 1, 2}));
     EXPECT_EQ(song.Undo->UndoAt(0), r);
+}
+
+TEST_F(SongUndo, EachItemGoesToTheApplierOfItsOwnKind)
+{
+    // The third item goes to the silent applier of KindNoUndo, so the letter C must be missing
+    // from the log in both directions.
+    control.AddUndoRecord(&song, record({{KindB, 0x20}, {KindA, 0x20}, {KindNoUndo, 0}, {KindB, 0x20}}));
+    control.UndoRedo(true);
+    EXPECT_EQ(applied, (std::vector<std::string>{"song:D kind5 undo", "song:B kind4 undo", "song:A kind5 undo"}));
+    applied.clear();
+    control.UndoRedo(false);
+    EXPECT_EQ(applied, (std::vector<std::string>{"song:A kind5 redo", "song:B kind4 redo", "song:D kind5 redo"}));
+}
+
+TEST_F(SongUndo, RecordsOfDifferentKindsReplayInTurn)
+{
+    // Both items have code 0 and so the letter A; only the kind tells the two records apart.
+    control.AddUndoRecord(&song, record({{KindA, 0x20}}));
+    control.AddUndoRecord(&song, record({{KindB, 0x20}}));
+    control.UndoRedo(true);
+    control.UndoRedo(true);
+    EXPECT_EQ(applied, (std::vector<std::string>{"song:A kind5 undo", "song:A kind4 undo"}));
+    applied.clear();
+    // The record undone last is the first to be redone.
+    control.UndoRedo(false);
+    control.UndoRedo(false);
+    EXPECT_EQ(applied, (std::vector<std::string>{"song:A kind4 redo", "song:A kind5 redo"}));
 }
 
 TEST_F(SongUndo, FlagsOfTheItemsAreJoinedAndBitZeroResultsIgnored)
@@ -357,7 +390,7 @@
     control.AddUndoRecord(&song, record({{KindA, 0x20}}));
     control.UndoRedo(true);
     EXPECT_EQ(picker.keys, "");
-    EXPECT_EQ(applied, (std::vector<std::string>{"song:A undo"}));
+    EXPECT_EQ(applied, (std::vector<std::string>{"song:A kind4 undo"}));
 }
 
 TEST_F(SongUndo, PositionMarkersMoveTheScoreMarkerAndAskNoRefresh)
@@ -397,7 +430,7 @@
     control.SetUndoSong(&pattern);
     EXPECT_EQ(host.Items["UndoMenu"].Caption, "Undo - Pattern edit");
     control.UndoRedo(true);
-    EXPECT_EQ(applied, (std::vector<std::string>{"pattern:A undo"}));
+    EXPECT_EQ(applied, (std::vector<std::string>{"pattern:A kind4 undo"}));
     EXPECT_EQ(pattern.Undo->RedoCount(), 1);
     EXPECT_EQ(song.Undo->UndoCount(), 1);
     EXPECT_EQ(host.Items["RedoMenu"].Caption, "Redo - Pattern edit");
@@ -407,8 +440,8 @@
     control.SetUndoSong(nullptr);
     applied.clear();
     control.UndoRedo(true);
-    // The item is of KindB but logged as A, because it is the first item of its record.
-    EXPECT_EQ(applied, (std::vector<std::string>{"song:A undo"}));
+    // The item is of KindB but has the letter A, because it is the first item of its record.
+    EXPECT_EQ(applied, (std::vector<std::string>{"song:A kind5 undo"}));
 }
 
 TEST_F(SongUndo, ARecordNamingItsOwnSongChangesThatSong)
@@ -421,7 +454,7 @@
     r->Song = &other;
     control.AddUndoRecord(&song, std::move(r));
     control.UndoRedo(true);
-    EXPECT_EQ(applied, (std::vector<std::string>{"other:A undo"}));
+    EXPECT_EQ(applied, (std::vector<std::string>{"other:A kind4 undo"}));
 }
 
 TEST_F(SongUndo, BadCallsChangeNothing)
